The app delegate tests repeat their setup. Each recording proxy is created and made the shared one in separate steps, so a test can forget one of them. The test of ApplicationDelegateProxy spells out its observers, its user activities and its notification text by hand, and it builds the expected text a second time in the final check. This hides what each test is about.

Please remove this duplication so that the tests state mainly their inputs and expectations. Keep every existing check, its expected values and the test names unchanged, and touch no production code.

The tests that work through AppDelegate all need a RecordingProxy that is also the shared ApplicationDelegateProxy. Today that takes two statements: std::make_shared<RecordingProxy> with an answer, and then ApplicationDelegateProxy::setShared. The pair appears in the loop over both answers, in the restoration handler test and in the launch options test, and TheProxyIsReadAtEachCall does it for two proxies, first and second.

The two statements only make sense together. A recording proxy that is never installed records nothing, and a test that checks for an empty urls vector would then pass for the wrong reason. LaunchOptionsAreIgnoredAndLaunchSucceeds is exactly such a test, because it expects proxy->urls to be empty. If its setShared call were lost, that expectation would still hold while proving nothing.

So I want one fixture function, installProxy, that takes the answer, creates the proxy, makes it shared and returns it. It belongs in AppDelegateTest, since the destructor of that fixture already calls setShared(nullptr). Installing and clearing then sit next to each other. The function returns std::shared_ptr<RecordingProxy> rather than the base type, because the tests read urls, lastOptions and savedHandler from it.

I could instead install a proxy in the fixture's constructor, but that does not suit these tests. The answer differs between them, one test loops over true and false, and another swaps the proxy halfway through. A call with an explicit answer keeps that choice readable at the point where it matters.

TheProxyIsReadAtEachCall changes slightly in its order of events. Today second is constructed before first is installed, and it becomes shared only after the first openURL. With installProxy, second is constructed at the moment it is installed. The delegate cannot tell the difference, because an uninstalled proxy is not reachable through shared(). The sequence of shared proxies stays first and then second, and both are still expected to hold one URL at the end.

The second repetition is the web-browsing activity. The restoration handler test and two calls in RemembersAndPostsURLOpens each write out platform::NSUserActivity with NSUserActivityTypeBrowsingWeb. In the proxy test this pushes the calls over several lines and hides the only part that varies, which is the URL or its absence. A small free function, browsingWeb, taking std::optional<URL>, covers all three.

The activity of type "com.example.other" stays written out in full. Its type is the point of that check, so hiding it behind a helper with a type parameter would make the test harder to read. With browsingWeb beside it, the two refusals also explain themselves: one has the wrong type, and the other has the right type but no page.

The largest piece is the observation of posted opens. The proxy test fetches the default center, defines a lambda, registers it for ostrelOpenURL and ostrelOpenUniversalLink, and keeps two tokens called t1 and t2 that are never mentioned again. Those tokens matter, because dropping an ObserverToken ends its observation, but nothing in the test says so. I move this into a class, PostedOpens, that observes both names for as long as it lives.

The format of the recorded string is also written twice: once in the lambda, as name, URL and option count joined by spaces, and again in the expected vector, where the count is baked into a literal such as " ostreldemo://a 1". A static function, PostedOpens::text, can build both. The expected side still supplies its own name, URL and count, so a wrong notification name, URL or number of options still produces a different string and fails the comparison.

For a concrete case, the proxy opens ostreldemo://a with the single option k. Under the present lines the lambda records the name of ostrelOpenURL, which is OstrelOpenURLNotification, followed by the URL and the count, giving "OstrelOpenURLNotification ostreldemo://a 1". The expected vector concatenates the same text by hand. Under the new lines the observer calls text with the same three values and records the same string, and the expectation calls text with ostrelOpenURL.name, "ostreldemo://a" and 1.

For the browsing activity with the page https://demo.example/p, the second recorded string ends in " https://demo.example/p 0" before and after, since a universal link is posted without options. The browsing activity with std::nullopt is still refused and adds no string, so the vector still has exactly two entries in the same order.

The lifetime in PostedOpens needs care. Its observers capture this, so the object must not be copied or moved while it is registered. I delete the copy constructor, which also suppresses the implicit move constructor. The vector of texts is declared before the two tokens, so it is initialized before anything is observed, and it is destroyed only after both observations have ended. No queue is passed to addObserver, so blocks still run synchronously in the posting thread, and the vector needs no lock.

I considered a second gtest fixture for the proxy test, with the proxy and the tokens as members. That would force a new suite name, because ApplicationDelegateProxy is already the name of the class under test. A plain helper object keeps the test registered as ApplicationDelegateProxy.RemembersAndPostsURLOpens, so any filter on that name keeps working. I also leave it as one test, because its checks build on each other: the universal link has to replace the earlier URL as the last one, and the refusals have to leave that value alone.

No new header is needed, since NotificationCenter.h and NotificationNames.h are already included. The comment above the refusals currently mentions only the activity of another type, so I extend it to cover the browsing activity without a URL. No further test is called for, because the existing expectations all remain and are what shows that the rearranged setup still delivers the same observations.

@@ -18,6 +18,11 @@
 
 using platform::PlatformDictionary;
 using platform::URL;
+
+// A web-browsing activity, the kind that carries a universal link; `page` may be absent.
+platform::NSUserActivity browsingWeb(std::optional<URL> page) {
+  return {platform::NSUserActivityTypeBrowsingWeb, std::move(page)};
+}
 
 // A proxy that records what reached it and answers as told.
 class RecordingProxy : public ApplicationDelegateProxy {
@@ -49,6 +54,12 @@
  protected:
   // Clears the shared proxy so no test sees a proxy left by another.
   ~AppDelegateTest() override { ApplicationDelegateProxy::setShared(nullptr); }
+  // Makes a new recording proxy the shared one and returns it, so the test can read what it got.
+  static std::shared_ptr<RecordingProxy> installProxy(bool answer) {
+    auto proxy = std::make_shared<RecordingProxy>(answer);
+    ApplicationDelegateProxy::setShared(proxy);
+    return proxy;
+  }
   AppDelegate delegate;
   platform::UIApplication& app = platform::UIApplication::shared();
   URL url = *URL::make("ostreldemo://x");
@@ -56,8 +67,7 @@
 
 TEST_F(AppDelegateTest, OpenURLReturnsTheProxysAnswerUnchanged) {
   for (bool answer : {true, false}) {
-    auto proxy = std::make_shared<RecordingProxy>(answer);
-    ApplicationDelegateProxy::setShared(proxy);
+    auto proxy = installProxy(answer);
     EXPECT_EQ(delegate.openURL(app, url, {}), answer);
     EXPECT_TRUE(proxy->lastOptions.empty());  // an empty dictionary arrives empty
     EXPECT_EQ(proxy->urls, std::vector<std::string>{"ostreldemo://x"});
@@ -65,12 +75,10 @@
 }
 
 TEST_F(AppDelegateTest, TheProxyIsReadAtEachCall) {
-  auto first = std::make_shared<RecordingProxy>(true);
-  auto second = std::make_shared<RecordingProxy>(false);
-  ApplicationDelegateProxy::setShared(first);
+  auto first = installProxy(true);
   // An options entry sent to the first proxy must arrive with its key and value unchanged.
   EXPECT_TRUE(delegate.openURL(app, url, {{"UIApplicationOpenURLOptionsOpenInPlaceKey", true}}));
-  ApplicationDelegateProxy::setShared(second);
+  auto second = installProxy(false);
   EXPECT_FALSE(delegate.openURL(app, url, {}));
   EXPECT_EQ(first->urls.size(), 1u);
   EXPECT_EQ(first->lastOptions.at("UIApplicationOpenURLOptionsOpenInPlaceKey"), platform::PlatformValue(true));
@@ -78,10 +86,9 @@
 }
 
 TEST_F(AppDelegateTest, RestorationHandlerStaysCallableAndPassesItsListThrough) {
-  auto proxy = std::make_shared<RecordingProxy>(true);
-  ApplicationDelegateProxy::setShared(proxy);
+  auto proxy = installProxy(true);
   std::vector<std::optional<std::size_t>> delivered;
-  platform::NSUserActivity activity{platform::NSUserActivityTypeBrowsingWeb, url};
+  auto activity = browsingWeb(url);
   EXPECT_TRUE(delegate.continueUserActivity(app, activity, [&](std::optional<platform::RestorableObjects> objects) {
     delivered.push_back(objects ? std::optional<std::size_t>(objects->size()) : std::nullopt);
   }));
@@ -94,8 +101,7 @@
 }
 
 TEST_F(AppDelegateTest, LaunchOptionsAreIgnoredAndLaunchSucceeds) {
-  auto proxy = std::make_shared<RecordingProxy>(false);
-  ApplicationDelegateProxy::setShared(proxy);
+  auto proxy = installProxy(false);
   // Launch succeeds with or without options, even though this proxy answers false to everything.
   EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(app, std::nullopt));
   EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(
@@ -105,33 +111,52 @@
   EXPECT_EQ(*delegate.window(), nullptr);  // the delegate never sets its own window
 }
 
+// Records, for as long as it lives, the URL opens and universal links posted to the default center.
+class PostedOpens {
+ public:
+  PostedOpens() = default;
+  // The observers point at this object, so it stays where it was made.
+  PostedOpens(const PostedOpens&) = delete;
+  PostedOpens& operator=(const PostedOpens&) = delete;
+
+  // The notification name, the URL and the option count, so one string shows all three.
+  static std::string text(const std::string& name, const std::string& url, std::size_t optionCount) {
+    return name + " " + url + " " + std::to_string(optionCount);
+  }
+  // One text for each notification, in the order they were posted.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  platform::ObserverToken observe(platform::NotificationName<OpenedURL> name) {
+    return platform::NotificationCenter::defaultCenter()->addObserver(
+        name, [this](const platform::Notification<OpenedURL>& n) {
+          texts_.push_back(text(n.name, n.object.url.absoluteString(), n.object.options.size()));
+        });
+  }
+
+  // Declared before the tokens, so it outlives both observations.
+  std::vector<std::string> texts_;
+  platform::ObserverToken openURL_ = observe(ostrelOpenURL);
+  platform::ObserverToken universalLink_ = observe(ostrelOpenUniversalLink);
+};
+
 TEST(ApplicationDelegateProxy, RemembersAndPostsURLOpens) {
   ApplicationDelegateProxy proxy;
   auto& app = platform::UIApplication::shared();
-  std::vector<std::string> posted;
-  auto center = platform::NotificationCenter::defaultCenter();
-  // Records the notification name, the URL and the option count, so one string shows all three.
-  auto record = [&](const platform::Notification<OpenedURL>& n) {
-    posted.push_back(n.name + " " + n.object.url.absoluteString() + " " + std::to_string(n.object.options.size()));
-  };
-  auto t1 = center->addObserver(ostrelOpenURL, record);
-  auto t2 = center->addObserver(ostrelOpenUniversalLink, record);
+  PostedOpens posted;
   EXPECT_FALSE(proxy.lastURL());
   EXPECT_TRUE(proxy.application(app, *URL::make("ostreldemo://a"), {{"k", "v"}}));
   EXPECT_EQ(proxy.lastURL()->absoluteString(), "ostreldemo://a");
-  EXPECT_TRUE(proxy.application(
-      app, platform::NSUserActivity{platform::NSUserActivityTypeBrowsingWeb, URL::make("https://demo.example/p")},
-      nullptr));
-  // An activity of another type is refused and posts nothing.
+  EXPECT_TRUE(proxy.application(app, browsingWeb(URL::make("https://demo.example/p")), nullptr));
+  // An activity of another type, or a browsing one without a URL, is refused and posts nothing.
   EXPECT_FALSE(proxy.application(app, platform::NSUserActivity{"com.example.other", URL::make("https://x")}, nullptr));
-  EXPECT_FALSE(
-      proxy.application(app, platform::NSUserActivity{platform::NSUserActivityTypeBrowsingWeb, std::nullopt}, nullptr));
+  EXPECT_FALSE(proxy.application(app, browsingWeb(std::nullopt), nullptr));
   // The last accepted open, here the universal link, is the one remembered; the refused ones leave
   // it alone.
   EXPECT_EQ(proxy.lastURL()->absoluteString(), "https://demo.example/p");
-  EXPECT_EQ(posted,
-            (std::vector<std::string>{std::string(ostrelOpenURL.name) + " ostreldemo://a 1",
-                                      std::string(ostrelOpenUniversalLink.name) + " https://demo.example/p 0"}));
+  EXPECT_EQ(posted.texts(),
+            (std::vector<std::string>{PostedOpens::text(ostrelOpenURL.name, "ostreldemo://a", 1),
+                                      PostedOpens::text(ostrelOpenUniversalLink.name, "https://demo.example/p", 0)}));
 }
 
 }  // namespace
